The input field treats a letter and its combining marks as separate characters. If "é" arrives as "e" plus U+0301, Backspace strips only the accent, and a password shows two stars for one letter. Text cut at the character limit can lose the accent but keep the letter, and an accent typed after a refused emoji lands on the letter before it.

Please make the field handle a letter with its marks as one unit in these cases. A letter whose marks don't fit should be left out whole. The limit must keep counting code points, and text without such marks must behave as it does today.

The field works in code points throughout. `Backspace` cuts the text at `utf8::PreviousBoundary`, the password view draws `utf8::Count(text_)` stars, and `Cut` returns whatever `utf8::CutChars` gives it. None of these splits a UTF-8 sequence, so sound bytes always stay sound. The trouble is one level up, because a player sees a letter with an accent as one character even when it is stored as two code points.

The plainest case is "e" followed by U+0301, which takes three bytes. Today `Backspace` asks for the boundary before byte 3, gets 1, and leaves a bare "e". With the new lines the walk sees that the character at byte 1 is a combining mark, steps back again to byte 0, and the text becomes empty. `RefreshView` then shows the placeholder after one key press instead of two.

Variation selectors make the present behaviour stranger still. They change the shape of an ideograph but draw nothing themselves, so pressing Backspace after one removes something the player can barely notice or cannot notice at all. I therefore count them as marks, together with the usual diacritical blocks and the two kana voicing marks U+3099 and U+309A.

The code needs one definition of a mark, so I put a small table of ranges in the anonymous namespace, with a predicate over it. `utf8` offers `IsBlank` and `IsPictograph` but nothing for combining marks, and a helper local to this code avoids widening that interface for a single user. Full grapheme segmentation would also cover conjoining Hangul and regional indicators, but it needs far larger tables. It would go well beyond the accents and selectors that cause the problem here.

Backspace and the limit both need the start of the character that ends at a given offset, so they share `CharStart`. It steps back with `PreviousBoundary` until it meets something that is not a mark, or reaches the start of the text. A malformed byte decodes as U+FFFD, which is not in the table, so broken text is still removed one byte at a time. A text made only of marks has no base, and `CharStart` treats the whole run as one character.

For the limit, I keep `utf8::Count` as the measure. `characterLimit` is a public setting, and whatever receives these texts probably counts code points too, so counting whole letters could let through a text that is longer than before. What changes is only where the cut may fall. `Cut` looks at the first character after the cut and, if it is a mark, moves back to the start of the letter that the mark belongs to.

Take a limit of 5 with "abc" stored, and let "x", "e" and U+0301 arrive together. There is room for two code points, so today the field stores "abcxe" and the accent is silently lost. With the new `Cut`, the piece to add shrinks to "x" and the field stores "abcx". The same rule applies in `SetText`, where a limit of 3 turns "ab", "e" and U+0301 into "ab" rather than "abe". If the very first letter has more marks than the limit allows, the result is empty, which follows from leaving out whatever does not fit.

It matters that `AppendText` cuts the new piece before joining it to `text_`. If it joined first and left the cut to `SetText`, marks that arrive on their own and do not fit could pull the stored letter out with them. Cutting the piece alone can at worst make it empty, and `SetText` then receives the unchanged text and returns without a notification. When the field is already full, a lone mark is ignored by the existing early return and the stored letter stays.

The filter loop in `AppendText` has a related fault. It judges each code point alone, so when an emoji is refused, a mark that follows it is still accepted if the font can draw it. With "abc" stored, an emoji followed by U+0301 puts an accent on the "c". I add a `baseDropped` flag so that marks go with the character they were typed on, and in this example nothing is added while `onCharacterRefused` still runs once.

The flag needs some care. A dropped control character sets it as well, since a mark after a line break does not belong to the letter before the break. Such a mark is discarded silently, just as the control character is. A refused mark must not set it, because its base was kept and later marks still belong to that base. A mark at the very start of a call is accepted when the font can draw it, because an input method may deliver the accent separately from the letter already stored.

The password view uses a new `CountWhole`, which counts each code point that is not a mark and counts a leading run of marks as one. For "e" and U+0301 the label goes from two stars to one. This matches `CharStart`, so each press of Backspace removes exactly one star. For text without marks, `CountWhole` equals `utf8::Count`, `Cut` returns the same prefix as before, and `CharStart` stops after one step.

A test should pin down Backspace on an accented letter after plain text, the star count for the same text, and both limit examples, including that `onValueChanged` stays quiet when nothing fits. It should also type an emoji with a mark after "abc" and expect "abc" with one refusal. A last case should type U+0301 in a separate call after "e" and check that it joins the letter and that one Backspace then removes both.

@@ -3,6 +3,10 @@
  * and Backspace build a whole new string and pass it to SetText, which applies the limit,
  * refreshes the labels and then reports the change. Submitting, disabling or focusing another
  * field ends the edit through DeactivateInputField.
+ *
+ * A letter and the combining marks after it are edited as one: Backspace removes them together,
+ * the limit never cuts between them and a password shows one star for them. The limit itself
+ * counts code points, marks included.
  */
 #include "platform/engine/InputField.h"
 
@@ -14,8 +18,58 @@
 namespace hero {
 namespace {
 
-// The first `limit` characters of s (whole UTF-8 sequences only).
-std::string Cut(const std::string& s, size_t limit) { return std::string(utf8::CutChars(s, limit)); }
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or that only choose its shape.
+constexpr CodeRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},   // accents
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool IsCombiningMark(char32_t c) {
+    for (const CodeRange& r : COMBINING_MARKS)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// Byte offset of the start of the letter that ends at `end`, its marks included. Marks with no
+// letter before them count as one letter.
+size_t CharStart(const std::string& s, size_t end) {
+    size_t start = end;
+    while (start > 0) {
+        start = utf8::PreviousBoundary(s, start);
+        if (!IsCombiningMark(utf8::DecodeAt(s, start).codePoint))
+            break;
+    }
+    return start;
+}
+
+// Letters of s, each counted once together with its marks.
+size_t CountWhole(const std::string& s) {
+    size_t count = 0;
+    for (char32_t c : utf8::CodePoints(s))
+        if (count == 0 || !IsCombiningMark(c))
+            ++count;
+    return count;
+}
+
+// At most the first `limit` code points of s. A letter whose marks do not all fit is left out.
+std::string Cut(const std::string& s, size_t limit) {
+    size_t end = utf8::CutChars(s, limit).size();
+    if (end < s.size() && IsCombiningMark(utf8::DecodeAt(s, end).codePoint))
+        end = CharStart(s, end);
+    return s.substr(0, end);
+}
 
 } // namespace
 
@@ -56,16 +110,27 @@
     // Broken bytes become U+FFFD; line breaks, tabs and other control characters are dropped.
     std::string filtered;
     bool refused = false;
+    // Marks go with the character they were typed on: after a dropped one they would otherwise
+    // land on the letter before it.
+    bool baseDropped = false;
     Engine& engine = Engine::Get();
     for (char32_t c : utf8::CodePoints(utf8)) {
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
+        const bool mark = IsCombiningMark(c);
+        if (mark && baseDropped)
             continue;
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
+            baseDropped = true;
+            continue;
+        }
         std::string one;
         utf8::Append(one, c);
         if (!engine.CanDrawText(one)) {
             refused = true;
+            // A refused mark leaves its letter in place, so later marks still belong to it.
+            baseDropped = !mark;
             continue;
         }
+        baseDropped = false;
         filtered += one;
     }
     // Reported once per call, however many characters were refused, and even when nothing is left
@@ -80,6 +145,8 @@
         // "abc" stored, "wxyz" is cut to "wx".
         if (have >= static_cast<size_t>(characterLimit))
             return;
+        // Only the new text is cut, so marks that do not fit never take a stored letter with
+        // them. If nothing fits, SetText below sees the same text and notifies nobody.
         filtered = Cut(filtered, static_cast<size_t>(characterLimit) - have);
     }
     SetText(text_ + filtered);
@@ -88,7 +155,8 @@
 void InputField::Backspace() {
     if (text_.empty())
         return;
-    SetText(text_.substr(0, utf8::PreviousBoundary(text_, text_.size())));
+    // "e" followed by U+0301 goes in one press.
+    SetText(text_.substr(0, CharStart(text_, text_.size())));
 }
 
 void InputField::Submit() {
@@ -106,9 +174,9 @@
 
 void InputField::RefreshView() {
     if (textComponent) {
-        // One star per character, not per byte.
+        // One star per letter with its marks, so each Backspace removes one star.
         if (contentType == ContentType::Password)
-            textComponent->SetText(std::string(utf8::Count(text_), '*'), TextMode::AsTyped);
+            textComponent->SetText(std::string(CountWhole(text_), '*'), TextMode::AsTyped);
         else
             textComponent->SetText(text_, TextMode::AsTyped);
     }
